The service flag tests pass for several wrong behaviours. The fixture gives each weekday column the same hours and its Berlin times all fall on one Tuesday, so a flag that reads the wrong day's column or takes the date from UTC can slip through. The job test compares cells only, so rewriting an unchanged value goes unnoticed. The access-list test never confirms that an address is refused before the job runs, nor that an entry kept at the limit goes once it is older. Make the tests catch these mistakes, keeping the existing checks.

These tests should fail when the flag logic goes wrong, so I look for wrong implementations that would still pass. I find three groups: the choice of the local day, the "only when the schedule result changes" promise of the job, and the expiry of access-list entries. In each group the assertions are correct, but the data or the moment of the check lets a mistake through.

The first weakness starts in `SetUp`. Its loop writes "8:00-12:00 13:00-17:00" into the column of each weekday of `srvflags` row 1. At any given hour all seven columns therefore lead to the same answer, and a lookup that is off by one day gives the same state as a correct one. Other cases probably change the Tuesday column on its own, but that says nothing about the remaining six.

`berlin_ms` adds to this, because it fixes the date at 2026-12-15. Every time it produces is on that Tuesday, so a test that uses it cannot ask about a Wednesday or a Sunday. I give it a fourth parameter, `day`, with the default 15. Calls with three arguments keep their present values, and new cases can pass the day they need.

For the weekday I want the hours to identify the column. One column gets "8:00-12:00", the other six get "13:00-17:00", and the flag is read at 9:00 on each day from 2026-12-13, a Sunday, to 2026-12-19. The state has to be "false" on the one matching day and "true" on the others. Moving the morning hours through all seven columns gives 49 checks, so a swapped or shifted pair of columns shows up by name in the failure message.

The alternative is to give the columns different hours in `SetUp` itself. I decide against it, because existing cases rely on the shared hours, and changing them could weaken a check that works today. The fixture keeps its values, and only its list of column names moves into a shared `day_columns` array, which the new case indexes by weekday.

The local date needs its own case, because 9:00 in Berlin is on the same date in UTC. At 0:30 on Tuesday in Berlin it is still 23:30 on Monday in UTC, so the two dates differ. `berlin_ms(0, 30, 0, 15)` passes hour -1 to `utc_seconds`, which hands the fields to `timegm`, and `timegm` carries the negative hour back into the previous day. The comment above the function now says so, since the reader may otherwise take -1 for a mistake.

With the fixture's hours, 0:30 on Tuesday is outside them in both the Monday and the Tuesday column. The state is "true" either way, and a program that takes the weekday from UTC is not caught. In the new case Monday has "23:15-23:45" and Tuesday has "0:15-0:45". The correct column then gives "false" at 0:30, while the Monday column gives "true", so the wrong date fails the check.

Holidays depend on the same date, so I run both moments with three holiday lists. With "12/15" the flag stays "false" at 23:30 on Monday and turns "true" at 0:30 on Tuesday. With "12/14" the two results are the other way round, and with an empty list both are "false". Because both moments lie inside the hours of their own day, a "true" can only come from the holiday.

The job test has a different blind spot. After each step it compares the text of `last` and `state`, and a cell that is overwritten with the value it already holds looks exactly like a cell that nobody touched. An implementation that stores `last` in every run, or rewrites the manual row's "odd", passes all those comparisons. The promise to write only on a change is therefore only partly tested.

The table already has what I need: `change_count` goes up for every `set`, even one that stores the same cell again. After the cell checks of each step I remember the count, run the job once more at the same pinned time and expect the same count. Nothing in the schedule has changed between the two runs, so no write is due. A change callback would be another way to observe writes, but it runs only for writes that ask for notification, so a silent rewrite would escape it.

I place the second run after the existing assertions, so they still describe the result of the first run. A correct second run leaves the table as it is, and the next step starts from the same cells as before. The comment above the step table has to mention the second run, because it otherwise describes only the single run and the cells after it.

In the access-list test the final check expects 1 from `access_list_allows` for a removed entry. However, 1 is also the answer for an address that was never listed. For 127.0.0.10 the check would pass even if `access_list_set` had stored nothing. Expecting 0 right after each address is entered makes the later 1 mean that the job really removed it.

The kept entries have the opposite gap. With a limit of 5, 127.0.0.11 is exactly 5 seconds old and stays, but the single run does not show that it ever leaves. One second later it is 6 seconds old, the age at which 127.0.0.10 is already removed in the first run. I run the job again at `now` plus 1000 ms and expect 127.0.0.11 and 127.0.0.12 to be gone, while the permanent entry and the one 30 seconds in the future remain. A second expectation per row, `stays_later`, keeps both outcomes next to the age they depend on.

No program code has to change for any of this, since each expectation follows from the documented rules and from results these tests already require. I still have to run the suite to confirm that, above all the unchanged `change_count`, which rests on the job's stated behaviour and not on a check that exists today. The opening comment also needs a small correction, so that it names the local weekday and the local date as what a clock flag follows.

@@ -1,6 +1,7 @@
 // The state of service flags and the 15-second job with a pinned clock: a
-// clock flag follows its hours in its domain's zone (a row without an account
-// in the system's), a manual flag gives its stored state, another account
+// clock flag follows the hours of the local weekday and the holidays of the
+// local date, both in its domain's zone (a row without an account in the
+// system's), a manual flag gives its stored state, another account
 // "false" with a log line; the job writes `last` and `state` only when the
 // schedule result changes, returns the seconds to the next multiple of 15
 // and removes access-list entries older than blacklist_expires.
@@ -21,10 +22,14 @@
 
 namespace service_flags_test {
 
+// The srvflags columns of the weekdays, Sunday first.
+static const char* const day_columns[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 // Berlin is UTC+1 in December: local 8:00 on Tuesday 2026-12-15 is 07:00 UTC.
-static uint64_t berlin_ms(int hour, int minute, int second)
-{
-    return (uint64_t)utc_seconds(2026, 12, 15, hour - 1, minute, second) * 1000;
+// In local hour 0 the UTC hour is -1, which timegm takes as 23 the day before.
+static uint64_t berlin_ms(int hour, int minute, int second, int day = 15)
+{
+    return (uint64_t)utc_seconds(2026, 12, day, hour - 1, minute, second) * 1000;
 }
 
 class service_flags : public ivr_test {
@@ -36,7 +41,7 @@
         set_setting_raw(setting_timezone, "GMT");
         domains.set(1, column::tz, "Europe/Berlin", false, false);
         srvflags.set(1, column::mode, "clock", false, false);
-        for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+        for (const char* day : day_columns)
             srvflags.set(1, day, "8:00-12:00 13:00-17:00", false, false);
         access_list_reset();
     }
@@ -88,6 +93,42 @@
     EXPECT_EQ(flag_state(15), "true");
 }
 
+TEST_F(service_flags, a_clock_flag_reads_the_column_of_the_local_weekday)
+{
+    // 9:00 lies within the hours of one column and outside those of the rest.
+    for (int off = 0; off < 7; off++) {
+        for (int day = 0; day < 7; day++)
+            srvflags.set(1, day_columns[day], day == off ? "8:00-12:00" : "13:00-17:00", false, false);
+        for (int day = 0; day < 7; day++) {
+            walltime_pin(berlin_ms(9, 0, 0, 13 + day));   // 2026-12-13 is a Sunday
+            EXPECT_EQ(flag_state(15), day == off ? "false" : "true")
+                << "morning hours in " << day_columns[off] << ", read on " << day_columns[day];
+        }
+    }
+}
+
+TEST_F(service_flags, the_local_date_decides_around_midnight)
+{
+    // 0:30 on Tuesday in Berlin is still 23:30 on Monday in UTC. Both times lie
+    // within the hours of their own day, so only a holiday turns the flag on.
+    srvflags.set(1, "mon", "23:15-23:45", false, false);
+    srvflags.set(1, "tue", "0:15-0:45", false, false);
+    const struct {
+        int day, hour;
+        const char* holidays;
+        const char* state;
+    } cases[] = {
+        {14, 23, "", "false"},      {15, 0, "", "false"},
+        {14, 23, "12/15", "false"}, {15, 0, "12/15", "true"},
+        {14, 23, "12/14", "true"},  {15, 0, "12/14", "false"},
+    };
+    for (const auto& c : cases) {
+        srvflags.set(1, column::holiday, c.holidays, false, false);
+        walltime_pin(berlin_ms(c.hour, 30, 0, c.day));
+        EXPECT_EQ(flag_state(15), c.state) << "12/" << c.day << ", holidays '" << c.holidays << "'";
+    }
+}
+
 TEST_F(service_flags, manual_flags_give_their_stored_state_and_other_accounts_false)
 {
     for (const char* mode : {"", "Clock", "manual", "clock "}) {
@@ -128,7 +169,8 @@
     srvflags.set(3, column::state, "odd", false, false);
 
     // Each step: the local time of the run, row 1's `state` set by hand
-    // before it (null: left), and the cells after it.
+    // before it (null: left), and the cells after it. A second run at the same
+    // time must then leave the table alone.
     const struct {
         const char* what;
         int hour, minute;
@@ -158,6 +200,10 @@
         EXPECT_EQ(cell(srvflags, 2, "state"), step.state2) << step.what;
         EXPECT_EQ(cell(srvflags, 3, "last"), "") << step.what;
         EXPECT_EQ(cell(srvflags, 3, "state"), "odd") << step.what;
+        // The count also shows a cell written again with its old value.
+        const uint64_t changes = srvflags.change_count;
+        update_service_flags();
+        EXPECT_EQ(srvflags.change_count, changes) << step.what << ", run again";
     }
 }
 
@@ -170,13 +216,14 @@
         const char* adr;
         const char* expires;   // empty: permanent
         bool stays;
+        bool stays_later;      // after a run one second later
     } rows[] = {
-        {"127.0.0.9", "", true},
-        {"127.0.0.10", "6", false},     // seconds back
-        {"127.0.0.11", "5", true},      // exactly the limit
-        {"127.0.0.12", "5.9", true},    // 5 whole seconds
-        {"127.0.0.13", "-30", true},    // in the future
-        {"127.0.0.14", "100", false},
+        {"127.0.0.9", "", true, true},
+        {"127.0.0.10", "6", false, false},     // seconds back
+        {"127.0.0.11", "5", true, false},      // exactly the limit
+        {"127.0.0.12", "5.9", true, false},    // 5 whole seconds
+        {"127.0.0.13", "-30", true, true},     // in the future
+        {"127.0.0.14", "100", false, false},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -189,13 +236,19 @@
             accesslist.set(row, column::expires, stamp.to_text(), false, false);
         }
         access_list_set(string_to_ip(r.adr), 32, 0);
-    }
-    update_service_flags();
-    row = 0;
-    for (const auto& r : rows) {
-        row++;
-        EXPECT_EQ(accesslist.has_row(row), r.stays) << r.adr;
-        EXPECT_EQ(access_list_allows(string_to_ip(r.adr)), r.stays ? 0 : 1) << r.adr;
+        // An address without an entry is allowed: refused first, or 1 below says nothing.
+        EXPECT_EQ(access_list_allows(string_to_ip(r.adr)), 0) << r.adr;
+    }
+    for (int run = 0; run < 2; run++) {
+        walltime_pin(now + run * 1000);
+        update_service_flags();
+        row = 0;
+        for (const auto& r : rows) {
+            const bool stays = run == 0 ? r.stays : r.stays_later;
+            row++;
+            EXPECT_EQ(accesslist.has_row(row), stays) << r.adr << ", run " << run;
+            EXPECT_EQ(access_list_allows(string_to_ip(r.adr)), stays ? 0 : 1) << r.adr << ", run " << run;
+        }
     }
 }
 
